The kill sweep accepts any early end of a run as its injected kill. If strace rejects the injection and exits, or the program crashes or quits by itself, the run still counts as a kill point, and its untouched files count as proof of safety. The sweep can therefore pass without killing anything. Only a run that ended by the injected SIGKILL should count. Any other kill run should fail, saying how it ended and what the screen showed. The counting run should also fail when the program ends by itself after the last keys.

The sweep's claim rests on each kill run really being killed at its call, and the evidence for that is one boolean. At the end of `RunUnderStrace`, `killed` becomes `!t.Running() || gone`, where `gone` is set when the process is found to have ended before a step's keys are sent. That expression answers whether the process is over, not what ended it. The exit status is fetched three lines later into a local `st`, and nothing reads it.

The clearest way for this to go wrong lies in strace itself. The process that `Start` launches is strace, and strace parses its `inject=` argument before it starts the program. If it cannot accept the argument, it prints a complaint and exits with code 1. The counting run passes no injection, so it would not reveal the problem.

Take a kill run where that happens. `Running()` is false at the first step, so `gone` becomes true, the loop breaks, and `killed` is true. `EXPECT_TRUE(killed)` passes and `points` goes up by one. The program never ran, so the files are exactly as the setup left them, `after == old` holds, and `asOld` goes up as well. If every kill run goes the same way, the scenario is green with a full set of kill points and not one kill.

A second example is a program that crashes with SIGSEGV, signal 11, while it handles a step and before it reaches the injected call. Under the present lines this run also has `killed` true. If its files happen to be intact, it is reported as a survived kill, although it shows a crash that the sweep ought to bring up.

The information needed to tell these cases apart already exists. strace ends the way its command ended: it exits with the command's code, or raises on itself the signal that killed the command. An injected SIGKILL therefore arrives in `ExitStatus` as `signaled` with `signal` equal to SIGKILL, the rejected injection as `exited` with `code` 1, and the crash as signal 11.

The status alone is not enough, however. The harness sends its own SIGKILL to whatever is still running, so a run that never reached its call also ends with signal 9. The existing comment already warns that the state must be read before that signal. I keep that order and combine the two facts: the run ended early, and it ended by SIGKILL. A small struct, `Ending`, holds both, and `Killed()` is true only when both hold.

I considered keeping the `bool*` parameter and only tightening the expression behind it. That would correct the verdict, but the failure would still say just "the kill did not land", which does not help somebody whose strace rejects an argument. The struct therefore also carries the terminal's contents, and `Text()` says how the run ended. strace writes its complaint to standard error, which is the pseudo-terminal here, so the dump probably shows the reason directly.

Another option is to search the strace log for a line about the kill. The kill runs send their log to /dev/null, and `-qq` suppresses part of what strace says about exits. The exit status is simpler and does not depend on the log's wording.

The counting run has a related hole. Inside the loop, an end before a step's keys is reported when `inject` is empty. After the last keys there is no such check: `WaitFor` returns as soon as the process is gone, and the function carries on. A program that saves its files and then exits with code 3 would supply the reference tree and the call log without any complaint. I move the report to after the status is known, so one check covers an end before any step and an end after the last one. Nothing that fails today stops failing.

That stricter check asks nothing new of the program. The function waits there for the menu to return, so in a counting run the program is supposed to be alive at that moment. I do not make a timeout of that wait a failure, because whether every option reaches the menu's text within the eight seconds would have to be checked separately.

The counters need the same care. `points` should go up only when the kill landed, because it is the number of kill points. A run that ended in another way with unharmed files must not be counted as old, new or mixed either, since it proves nothing about kills. Its files are still compared as before, so torn or missing data in such a run is still reported and still counted as broken. The `EXPECT_GT` on `points` becomes stricter as a result, since it now also fails when calls were seen but no kill landed, and its message should say so.

The parameter's type changes from `bool*` to `Ending*`. The function lives in the file's anonymous namespace, so no other file can depend on it. The counting call passes a null pointer there and needs no change. The comment that refers to the check on `killed` has to name the new variable.

A test should pin the distinction down in two ways. The first runs a real scenario with a signal name that does not exist, which strace must refuse. It expects an early end, an ordinary exit with a code other than 0, `Killed()` false, and a tree equal to the one before the run. That equality matters, because it is what made such a run look like a success.

The second checks the rule on plain values. SIGKILL without an early end is the harness's own signal and does not count, the same status with an early end does, and SIGSEGV with an early end does not. The one assumption left is that `WaitExit` still delivers the status after `Running()` has noticed the end. `PtyTerminal` keeps a `reaped_` flag and a stored `status_`, so it probably does, and the first test would expose it if it did not.

@@ -249,9 +249,30 @@
      {{Menu, Typed("7")}, {"What is your desire?", Typed("3")}}},
 };
 
-// Runs the scenario under strace; `inject` empty counts the calls into `log`.
+// How a run came to its end. strace ends as the program under it did, with its exit code or by the
+// signal that killed it; when it refuses its own arguments it exits without starting the program.
+struct Ending {
+    bool early = false;  // over before the harness sent its own SIGKILL
+    ExitStatus status;
+    std::string screen;  // what the terminal showed then, strace's own complaints included
+
+    // Both halves are needed: the harness's own SIGKILL leaves the same status as the injected
+    // one, and a crash or a plain exit is just as early.
+    bool Killed() const { return early && status.signaled && status.signal == SIGKILL; }
+
+    // Follows "the run" in a failure message.
+    std::string Text() const {
+        if (!early) return "was still going when its steps were over";
+        if (status.signaled) return "was ended by signal " + std::to_string(status.signal);
+        if (status.exited) return "exited with code " + std::to_string(status.code);
+        return "ended without an exit status";
+    }
+};
+
+// Runs the scenario under strace; `inject` empty counts the calls into `log`. An early end is a
+// failure here only in the counting run; for a kill run the caller judges `ending`.
 Tree RunUnderStrace(const Scenario& sc, const std::string& trace, const std::string& inject,
-                    const fs::path& log, Tree* before, int* scratch, bool* killed) {
+                    const fs::path& log, Tree* before, int* scratch, Ending* ending) {
     // A new terminal and a new setup for each run keep the remains of one kill out of the next.
     PtyTerminal t;
     sc.setup(t);
@@ -271,10 +292,9 @@
             ADD_FAILURE() << sc.name << ": never showed \"" << s.waitFor << "\"\n" << t.Dump();
             break;
         }
-        // With an injected kill, ending before the last step is expected; in the counting run it
-        // is a failure, because the log would be incomplete.
+        // With an injected kill, ending before the last step is expected. What ended the run is
+        // judged below, once its exit status is known.
         if (!t.Running()) {
-            if (inject.empty()) ADD_FAILURE() << sc.name << ": ended by itself\n" << t.Dump();
             gone = true;
             break;
         }
@@ -284,12 +304,18 @@
     // The last keys may set off the actual writes, so the run waits for the menu to return or for
     // the kill to land.
     if (!gone) t.WaitFor([&] { return ScreenContains(t, Menu) || !t.Running(); }, 8000ms);
-    // This must be read before the SIGKILL below, which ends the program in any case and would
+    // `early` must be read before the SIGKILL below, which ends the program in any case and would
     // make every run look killed.
-    if (killed) *killed = !t.Running() || gone;
+    Ending how;
+    how.early = gone || !t.Running();
+    how.screen = t.Dump();
     t.Signal(SIGKILL);
-    ExitStatus st;
-    t.WaitExit(st);
+    t.WaitExit(how.status);
+    // In the counting run nothing may end the program, neither between the steps nor after the
+    // last keys, because the log and the files would then be those of an unfinished option.
+    if (inject.empty() && how.early)
+        ADD_FAILURE() << sc.name << ": ended by itself: the run " << how.Text() << "\n" << how.screen;
+    if (ending) *ending = how;
     // What the next start does first in the folder: a change an intent record describes is
     // finished or undone.
     {
@@ -365,6 +391,31 @@
         }
     }
     return problems;
+}
+
+TEST(KillSweep, ARunThatEndsWithoutTheInjectedKillIsNotTakenForAKill) {
+    ASSERT_EQ(::access(Strace, X_OK), 0) << "strace is not installed: run tools/install-deps";
+    // strace knows no such signal and exits before it starts the program.
+    Tree before;
+    Ending refused;
+    Tree after = RunUnderStrace(Scenarios.front(), "write", "write:signal=NOSUCHSIGNAL:when=1", "/dev/null",
+                                &before, nullptr, &refused);
+    EXPECT_TRUE(refused.early);
+    EXPECT_TRUE(refused.status.exited) << refused.Text();
+    EXPECT_NE(refused.status.code, 0);
+    EXPECT_FALSE(refused.Killed()) << refused.Text();
+    // The files alone would pass for a kill that was survived.
+    EXPECT_TRUE(after == before);
+
+    // The same status means the injected kill only when it came before the harness's own.
+    Ending e;
+    e.status.signaled = true;
+    e.status.signal = SIGKILL;
+    EXPECT_FALSE(e.Killed());
+    e.early = true;
+    EXPECT_TRUE(e.Killed());
+    e.status.signal = SIGSEGV;
+    EXPECT_FALSE(e.Killed());
 }
 
 TEST(KillSweep, EveryWritingOptionKilledAtEveryFileChangingCallLeavesEachFileOldOrNew) {
@@ -394,16 +445,20 @@
             for (int when : whens) {
                 SCOPED_TRACE(name + " number " + std::to_string(when));
                 int left = 0;
-                bool killed = false;
+                Ending ending;
                 // Only the one call is traced now, yet the number from the wider counting run
                 // still fits, because calls are counted per name. This relies on the option making
-                // the same calls again; the check on `killed` reports a run that never reached its
-                // call.
+                // the same calls again; the check on `ending` reports a run that never reached its
+                // call or that something else ended first.
                 Tree after = RunUnderStrace(sc, name, name + ":signal=SIGKILL:when=" + std::to_string(when),
-                                            "/dev/null", nullptr, &left, &killed);
-                ++points;
+                                            "/dev/null", nullptr, &left, &ending);
                 scratchLeft += left;
-                EXPECT_TRUE(killed) << "the kill did not land";
+                // Only a kill that landed is a kill point; the files are checked either way.
+                if (ending.Killed())
+                    ++points;
+                else
+                    ADD_FAILURE() << "the kill did not land: the run " << ending.Text() << "\n"
+                                  << ending.screen;
                 // Copies carry the time in their names and differ from run to run, so they are
                 // checked against the old bytes instead of against `fresh`.
                 const Tree backups = Backups(after);
@@ -433,6 +488,10 @@
                     // A non-fatal failure, so the sweep goes on and reports the remaining kill
                     // points too.
                     ADD_FAILURE() << why;
+                } else if (!ending.Killed()) {
+                    // Unharmed files say nothing about a kill that never came. The run has failed
+                    // above and goes into none of the counts.
+                    continue;
                 } else if (after == old) {
                     ++asOld;
                 } else if (after == fresh) {
@@ -452,7 +511,7 @@
         totalRuns += points, totalOld += asOld, totalNew += asNew, totalMixed += mixed, totalBroken += broken;
         totalBackups += backupsWhole;
         // Without this, a scenario whose log yielded no calls would pass without a single kill.
-        EXPECT_GT(points, 0) << "no file-changing call was seen";
+        EXPECT_GT(points, 0) << "no file-changing call was seen, or no kill landed on one";
     }
     ::testing::Test::RecordProperty("killPoints", totalRuns);
     ::testing::Test::RecordProperty("old", totalOld);
